Each thread's cache of freed coroutine frames is limited only by the number of blocks per size class, whatever their size. A thread that frees frames of many sizes can therefore hold up to 129 MiB that no other thread can use, and it keeps that memory until it ends. Please limit what one thread keeps to 1 MiB over all size classes, in addition to the present limit of 256 blocks per class. A cache filled with large blocks must not stop smaller frames from being recycled: a smaller freed frame should take the place of a larger kept one.

The cache decides whether to keep a freed block with one test in `free_frame`: the thread's cache is not dead and `cache.counts[c] < kKeepPerClass`. That test knows how many blocks of class `c` are kept, but not how much memory they take. A block of class `c` is `(c + 1) * kGranule` bytes, so class 0 holds 64-byte blocks and class 127 holds 8192-byte blocks. Both may keep 256 of them.

The totals are therefore very uneven. A full class 0 is 16 KiB, while a full class 127 is 2 MiB. With all 128 classes full, one thread holds 256 * 64 * (1 + 2 + ... + 128) bytes, which is 135266304 bytes or exactly 129 MiB. Nothing in `Cache` records that sum, and only the reaper gives the blocks back to the heap in bulk, when the thread ends.

This matters because a frame may be freed on another thread than the one that made it, and its block then joins the freeing thread's cache. A thread that mostly finishes work started elsewhere takes in more blocks than it hands out, so its classes fill up and stay full. With several such threads the cost is multiplied, although the pool is meant to keep only a few blocks per class.

The direct remedy is to count bytes. I add a `bytes` total to `Cache` and a limit `kKeepBytes` of 1 MiB per thread. Lowering `kKeepPerClass` instead would be a poor trade: a count low enough to tame the 8 KiB class would starve the small classes, which cost almost nothing to keep. The count limit of 256 stays as it is. Up to class 63, whose blocks are 4096 bytes, a class that is alone in the cache still reaches its 256 blocks, because 256 * 4096 is exactly 1 MiB.

A bare byte limit has a weakness of its own. Once a burst of large frames has filled the megabyte, each small frame freed afterwards would go straight to `std::free`, and the thread would lose recycling for the sizes that gain most from it. So when the bytes run out, `make_room` looks from the largest class down to the one just above `c` and gives the first block it finds back to the heap. One such block is always enough. The total was within the limit before, and the block that leaves is larger than the one that comes in, so the total ends up lower than it was.

I do not let a large block push out smaller ones. Keeping one 8 KiB block could cost 128 blocks of 64 bytes, which is a bad exchange and would need a loop of frees inside `free_frame`. If no larger block is kept, the incoming frame simply goes to `std::free`, as it already does when its class is full. The price is that a cache full of small blocks sends larger frames to the heap, and I accept that.

Take a thread with an empty cache that frees 256 blocks of class 127. Under the present test all of them are kept, which is 2 MiB. With the byte limit the first 128 are kept and `bytes` reaches 1048576. The 129th would bring it to 1056768, there is no class above 127 to take from, and so that block is freed to the heap, as are those after it.

Now the same thread frees a block of class 1, which is 128 bytes. `make_room` finds the limit exceeded, takes one 8192-byte block out of class 127 and frees it, which brings `bytes` down to 1040384. The small block then joins its class and `bytes` becomes 1040512. The next allocation in class 1 gets that same block back, just as it does today.

The total must change wherever a block enters or leaves the cache. Blocks enter only in `free_frame`, but they would now leave in three ways: through `allocate_frame`, through the reaper and through `make_room`. I put the unpoisoning, the unlinking and both counters into `pop_block`, so that these paths cannot drift apart. The order inside it matters under AddressSanitizer, because `next` lies in the poisoned block and may be read only after `TIDEWING_UNPOISON`. The reaper no longer needs to reset `counts[c]`, since popping until the class is empty brings it to zero. `block_size` replaces the repeated size expression.

A test should run on a fresh thread, so that the cache starts empty. It can allocate 129 frames of 8192 bytes, free them in order, and check that the next allocation of that size returns the 128th one; under the present code it returns the 129th. A second case fills the cache with 128 such frames, frees a 100-byte frame and expects the next 100-byte allocation to return the same address. That case guards against a byte limit that shuts small frames out.

@@ -21,6 +21,7 @@
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 128;  // blocks up to 8 KiB; larger frames use the heap
 constexpr std::size_t kKeepPerClass = 256;
+constexpr std::size_t kKeepBytes = std::size_t{1} << 20;  // per thread, over all classes
 
 struct FreeBlock {
   FreeBlock* next;
@@ -31,20 +32,44 @@
 struct Cache {
   FreeBlock* heads[kClasses];
   std::size_t counts[kClasses];
+  std::size_t bytes;  // total size of the kept blocks
   bool dead;
 };
 
 thread_local Cache t_cache{};
 
+constexpr std::size_t block_size(std::size_t c) { return (c + 1) * kGranule; }
+
+// Takes the block kept last out of class c; null when the class is empty.
+FreeBlock* pop_block(Cache& cache, std::size_t c) {
+  FreeBlock* b = cache.heads[c];
+  if (!b) return nullptr;
+  TIDEWING_UNPOISON(b, block_size(c));
+  cache.heads[c] = b->next;
+  --cache.counts[c];
+  cache.bytes -= block_size(c);
+  return b;
+}
+
+// Whether one more block of class c may be kept. When the bytes run out, a larger block goes
+// back to the heap in its place, so a burst of large frames does not shut out the small
+// ones. One is always enough, as it is larger than the block that comes in.
+bool make_room(Cache& cache, std::size_t c) {
+  if (cache.counts[c] >= kKeepPerClass) return false;
+  if (cache.bytes + block_size(c) <= kKeepBytes) return true;
+  for (std::size_t larger = kClasses - 1; larger > c; --larger) {
+    if (FreeBlock* b = pop_block(cache, larger)) {
+      std::free(b);
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Reaper {
   ~Reaper() {
     for (std::size_t c = 0; c < kClasses; ++c) {
-      while (FreeBlock* b = t_cache.heads[c]) {
-        TIDEWING_UNPOISON(b, (c + 1) * kGranule);
-        t_cache.heads[c] = b->next;
-        std::free(b);
-      }
-      t_cache.counts[c] = 0;
+      while (FreeBlock* b = pop_block(t_cache, c)) std::free(b);
     }
     t_cache.dead = true;
   }
@@ -60,13 +85,8 @@
   if (c < kClasses) {
     (void)&t_reaper;  // made on the thread's first frame, so the thread's cache is emptied
     Cache& cache = t_cache;
-    if (FreeBlock* b = cache.heads[c]) {
-      TIDEWING_UNPOISON(b, (c + 1) * kGranule);
-      cache.heads[c] = b->next;
-      --cache.counts[c];
-      return b;
-    }
-    if (void* p = std::malloc((c + 1) * kGranule)) return p;
+    if (FreeBlock* b = pop_block(cache, c)) return b;
+    if (void* p = std::malloc(block_size(c))) return p;
     throw std::bad_alloc();
   }
   return ::operator new(size);
@@ -77,12 +97,13 @@
   if (c < kClasses) {
     (void)&t_reaper;  // a thread that only frees frames empties its cache as well
     Cache& cache = t_cache;
-    if (!cache.dead && cache.counts[c] < kKeepPerClass) {
+    if (!cache.dead && make_room(cache, c)) {
       auto* b = static_cast<FreeBlock*>(frame);
       b->next = cache.heads[c];
       cache.heads[c] = b;
       ++cache.counts[c];
-      TIDEWING_POISON(b, (c + 1) * kGranule);
+      cache.bytes += block_size(c);
+      TIDEWING_POISON(b, block_size(c));
       return;
     }
     std::free(frame);
